Let a stop reach the reader while it is still preparing the session. Today the query that asks for the backend number and the session and transaction commands run on statements that the cancelling thread does not know. A server that is slow to answer one of them therefore keeps the reader and its connection busy after the owner has given up.

These statements should be cancellable like the report's query. After a stop, no further preparing command should begin, and a command that then fails should not be kept as a failure. Without a stop, a refused command must be reported as it is now.

The reader has one slot for cancelling, `m_statement`, guarded by `m_cancelMutex`, and the class `Cancellable` puts a handle into it and takes it out again. `runCommand` and `numberFrom` do not use that class. Each allocates its own `StatementHandle`, calls `SQLExecDirectW` and lets the handle go, so the slot is null for the whole of `prepareSession`. The header describes a null `m_statement` as meaning that there is nothing to cancel, so a stop during this time has no handle to work on.

Nothing between those statements looks at the stop flag either. `read` checks `isStopped` before it enters `Phase::Running`, but then `prepareSession` runs the backend query, the session commands, `beginTransaction` and the transaction commands in a row. A stop that arrives during the first of them leaves all the others to be sent to the server. The reader then holds its thread and connection for as long as the server takes to answer them.

Take a transaction command such as `SET TRANSACTION READ ONLY` that the server takes 20 seconds to answer, with `stop()` called after one second. Under the present lines `m_statement` is null, `SQLExecDirectW` goes on for the other 19 seconds, and any transaction command behind it still runs. With the new lines the slot holds that command's handle, so the cancelling thread can call `SQLCancel` on it. If the driver honours that, the call comes back with an error, `isStopped()` is true, and `prepareSession` returns without starting another command.

The simplest way is to use `Cancellable` as it stands inside both helpers. They are free functions, so they need the mutex and the slot as parameters, and `prepareSession` can pass `m_cancelMutex` and `m_statement`. Turning the helpers into members would mean changing the header for no gain. A second slot for preparing statements would also work, but the cancelling thread would then have two places to look at, although the reader never has two such statements alive at once.

Because there is one slot, the order matters. The destructor of `Cancellable` sets the slot to null, so a nested second one would wipe out the outer registration. That does not happen here, since each helper ends its registration before it returns, and `read` allocates the statement for the report's query only after `prepareSession`. I want the comment on the class to state this rule. Within a helper the `Cancellable` has to be declared after the `StatementHandle`, so that it is destroyed first and the slot is cleared before the handle is freed.

There must be no deadlock on `m_cancelMutex`. `prepareSession` locks it to write `m_cancelCommand`, and `numberFrom` will lock it twice, at the start and the end of its registration. The call to `numberFrom` stands before the `lock_guard`, so both locks are released by the time the guard takes the mutex. I keep that order. The guard's scope also ends with the `if` block, before the first session command registers itself.

Cancelling brings a new question: what happens to the error it causes. `runCommand` now calls `failReport` itself for any refusal, so a cancelled command would be recorded as "The database refuses to prepare for reading", although the database refused nothing. The helper cannot tell the two cases apart, because `isStopped` belongs to the reader. I therefore let `runCommand` return the most telling diagnostic, or nothing when the command went through, and leave the decision to `prepareSession`. It reports the refusal only when no stop has come. A command that the server really refuses after a stop is also passed over, which is acceptable because the owner has already given up on the result.

Without a stop the outcome has to stay the same. If a command `SET x` is refused with the words W, the present lines raise "The database refuses to prepare for reading (SET x): W." and the new lines build the same text from the same two arguments. When no statement can be allocated, the command is still skipped silently. `numberFrom` still gives 0 for a missing handle, refused SQL or an empty result. A cancelled backend query also gives 0, which leaves `m_cancelCommand` empty; that does no harm, since no command follows a stop.

`read` needs a check of its own directly after `prepareSession`. Otherwise a stopped reader would go on to allocate another statement, and if that allocation failed it would report that the driver gives no statement. With the check it simply returns, as it already does when the stop comes during connecting. I also check before `beginTransaction`, so that a stop during the session commands does not open a transaction that nobody will use.

A test needs a driver whose `SQLExecDirectW` blocks until `SQLCancel` arrives. It should stop the reader during the backend query, during a session command and during a transaction command, and expect in each case that the phase reaches `Ended`, that `failure()` is empty and that no later preparing command was sent. A further case should refuse a session command without any stop and compare the full message.

@@ -1,7 +1,8 @@
 /*
  * Runs one ODBC query on a detached thread and hands its rows to the owner in blocks. read()
- * connects, prepares the session, registers the statement for cancelling, binds, executes,
- * describes the columns and fetches. It moves the phase forward under m_mutex and signals
+ * connects, prepares the session, binds, executes, describes the columns and fetches. The query and
+ * the statements that prepare the session are registered for cancelling, each while it lives.
+ * read() moves the phase forward under m_mutex and signals
  * m_changed, on which the owner's wait() sleeps. Blocks circulate: fetchRows takes an empty block
  * (at most three ever exist), fills it and publishes it to m_full, and the owner takes it and
  * gives it back emptied to m_empty. stop() sets a flag and starts a second thread that cancels
@@ -38,7 +39,8 @@
 constexpr auto kCancelPause = 100ms;
 constexpr int kCancelTries = 50, kTriesBeforeOutside = 2;
 
-/// Makes the statement known to the cancelling thread while it lives.
+/// Makes the statement known to the cancelling thread while it lives. There is one slot, so a second one may only be made when the first
+/// is gone.
 class Cancellable final
 {
 public:
@@ -62,30 +64,33 @@
     SQLHANDLE &m_slot;
 };
 
-// If no statement can be allocated, the command is skipped without a word. A refused command ends
-// the read with the SQL and the driver's words.
-void runCommand(odbc::Connection &connection, const QString &sql)
+/// Runs \p sql, cancellable through \p slot. \returns what the driver says when the command is refused or cancelled, else nothing.
+// If no statement can be allocated, the command is skipped without a word.
+std::optional<Diagnostic> runCommand(odbc::Connection &connection, const QString &sql, std::mutex &mutex, SQLHANDLE &slot)
 {
     odbc::StatementHandle statement;
     if (!statement.allocate(connection.get()))
-        return;
+        return std::nullopt;
+    const Cancellable cancellable(mutex, slot, statement.get());
     odbc::WideText text(sql);
-    if (!SQL_SUCCEEDED(SQLExecDirectW(statement.get(), text.data(), text.length())))
-        failReport(QStringLiteral("The database refuses to prepare for reading (%1): %2.")
-                       .arg(sql, odbc::shown(odbc::mostTelling(odbc::diagnosticsOf(SQL_HANDLE_STMT, statement.get())))));
-}
-
-/// The first value of what \p sql gives; 0 when it gives none.
-int numberFrom(odbc::Connection &connection, const QString &sql)
-{
-    // Any failure (no handle, refused SQL, no row) leaves the result at 0. Only the first column
-    // of the first row is read, as a 32-bit integer.
+    if (SQL_SUCCEEDED(SQLExecDirectW(statement.get(), text.data(), text.length())))
+        return std::nullopt;
+    return odbc::mostTelling(odbc::diagnosticsOf(SQL_HANDLE_STMT, statement.get()));
+}
+
+/// The first value of what \p sql gives; 0 when it gives none. Cancellable through \p slot.
+int numberFrom(odbc::Connection &connection, const QString &sql, std::mutex &mutex, SQLHANDLE &slot)
+{
+    // Any failure (no handle, refused or cancelled SQL, no row) leaves the result at 0. Only the
+    // first column of the first row is read, as a 32-bit integer.
     odbc::StatementHandle statement;
+    if (!statement.allocate(connection.get()))
+        return 0;
+    const Cancellable cancellable(mutex, slot, statement.get());
     odbc::WideText text(sql);
     SQLINTEGER number = 0;
     SQLLEN indicator = 0;
-    if (statement.allocate(connection.get()) && SQL_SUCCEEDED(SQLExecDirectW(statement.get(), text.data(), text.length())) &&
-        SQL_SUCCEEDED(SQLFetch(statement.get())))
+    if (SQL_SUCCEEDED(SQLExecDirectW(statement.get(), text.data(), text.length())) && SQL_SUCCEEDED(SQLFetch(statement.get())))
         SQLGetData(statement.get(), 1, SQL_C_SLONG, &number, sizeof number, &indicator);
     return number;
 }
@@ -160,6 +165,9 @@
     odbc::Connection &connection = *outcome.connection;
     enter(Phase::Running);
     prepareSession(connection);
+    // A stop() during the preparation ends the read without a failure.
+    if (isStopped())
+        return;
     odbc::StatementHandle statement;
     if (!statement.allocate(connection.get()))
         failReport(QStringLiteral("The driver %1 gives no statement.").arg(connection.driver()));
@@ -191,16 +199,29 @@
     if (engine.backendQuery) {
         // A backend number of 0 means there is none, and leaves no outside cancel command.
         // Otherwise the engine's command gets the number for %1.
-        const int backend = numberFrom(connection, QString::fromLatin1(engine.backendQuery));
+        // numberFrom locks m_cancelMutex itself, so it is called before the lock is taken here.
+        const int backend = numberFrom(connection, QString::fromLatin1(engine.backendQuery), m_cancelMutex, m_statement);
         const std::lock_guard lock(m_cancelMutex);
         m_cancelCommand = backend == 0 ? QString() : QString::fromLatin1(engine.cancelCommand).arg(backend);
     }
-    for (const char *command : engine.sessionCommands)
-        runCommand(connection, QString::fromLatin1(command));
+    // No command begins once stop() has come.
+    const auto runAll = [&](odbc::Words commands) {
+        for (const char *command : commands) {
+            if (isStopped())
+                return;
+            const QString sql = QString::fromLatin1(command);
+            const std::optional<Diagnostic> refusal = runCommand(connection, sql, m_cancelMutex, m_statement);
+            // After stop() the refusal is most likely our own cancelling, which is no failure.
+            if (refusal && !isStopped())
+                failReport(QStringLiteral("The database refuses to prepare for reading (%1): %2.").arg(sql, odbc::shown(*refusal)));
+        }
+    };
     // Session commands run before the transaction begins, transaction commands within it.
+    runAll(engine.sessionCommands);
+    if (isStopped())
+        return;
     connection.beginTransaction();
-    for (const char *command : engine.transactionCommands)
-        runCommand(connection, QString::fromLatin1(command));
+    runAll(engine.transactionCommands);
 }
 
 void OdbcReader::execute(SQLHANDLE statement)
